UpperCase and FoldReference leave a letter in its old case when it directly follows a stray 0xC3 byte, that is, one that starts no well-formed UTF-8 sequence. This happens to an ASCII letter and to an accented Latin-1 letter alike. Two references that differ only in the case of that letter then count as different cores, although the same difference is ignored elsewhere in the text. Such a letter should change case like any other, and the stray byte itself should be kept. Results for well-formed UTF-8 must stay exactly as they are.

UpperCase and FoldReference both go through ShiftCase, so whatever ShiftCase gets wrong shows up in both directions. Its loop shifts ASCII letters directly. When it meets kLatin1Lead with at least one byte after it, it takes that next byte as the second half of a two-byte sequence, shifts it if is_source accepts it, and then skips it in any case. The comment there justifies the skip by saying that the byte is then never taken for an ASCII letter.

That holds only when the text is well formed. If the 0xC3 is a stray byte, the next byte is not its continuation: it may be a real ASCII letter, or the 0xC3 that leads a genuine accented letter. In both cases the loop consumes a byte that belongs to something else. In the second case it then resumes on the lone second byte of that letter, which matches neither branch.

Take the bytes 4E C3 61 38 passed to UpperCase. At present N stays, C3 takes 61 as its partner, is_source rejects 61 because it is below 0xA0, and the skip leaves it alone, so the result is 4E C3 61 38. With the new loop, C3 is stepped over by itself and 61 is then seen as an ASCII letter, which gives 4E C3 41 38. For C3 C3 A9 the present result is unchanged input, because the first C3 swallows the second. The new result is C3 C3 89: the stray byte is kept and the "é" after it becomes "É".

This matters because these two functions decide which references are the same. Core search drops repeated names by their FoldReference form, and the design check looks up its rows by the UpperCase form of a reference. A stray byte can probably reach them from an old catalogue whose text was never converted to UTF-8. It is rare, but when it happens a case difference that should be ignored splits one core into two.

I let Utf8Length decide what a sequence is. The file's opening comment already calls it the one validity check and relies on its zero for a byte that starts no well-formed sequence. ShiftCase then has three cases: a length of 0 advances by one byte, a length of 1 is an ASCII character, and a sequence led by kLatin1Lead has its second byte tested. A well-formed sequence with that lead is always two bytes long, so reading out[i + 1] needs no separate bounds check. Utf8Length runs before anything in the sequence is modified, and the shift stays inside that sequence, so writing to out while walking it is safe.

Simply dropping the skip would give the same results, since a continuation byte is neither an ASCII letter nor 0xC3. That would be correct only through the way the byte ranges happen to fall, though, and ShiftCase would keep its own idea of a sequence beside the one in Utf8Length. Passing the text through ValidUtf8 first is worse: it turns each bad byte into U+FFFD, so references that differ only in their stray bytes would become equal, and UpperCase would return altered text.

For well-formed text nothing changes: the same ASCII letters and the same second bytes are shifted, and longer sequences are passed over. A trailing 0xC3 is still copied as it is. The folding of C3 41 to C3 61 now also agrees with SQLite's own NOCASE, which folds ASCII letters whatever stands before them. One thing still has to be checked: an index this program built over a value with such a stray byte may hold the former order for that value.

A test should pin both examples for UpperCase and their mirror images for FoldReference, plus a text ending in 0xC3 and one containing ÷, which must come back unchanged. It should also check that two references differing only in the case of the letter after the stray byte fold to one text. The literals need splitting after the escape, because in C++ an "a" directly behind \xC3 would be read as another hex digit.

@@ -1,10 +1,11 @@
 /*
  * Low-level text helpers: UTF-8 validation and decoding, conversion from UTF-16 and Windows-1252,
  * and case changes limited to ASCII and Latin-1 letters. Utf8Length is the one validity check.
- * ValidUtf8, IsValidUtf8 and the OutputText escapers rely on its zero for a byte that starts no
- * well-formed sequence, and Utf8CodePoint trusts a length that Utf8Length gave. AppendUtf8 is the
- * single encoder that every conversion writes through. Case changes work byte by byte on UTF-8,
- * touching only ASCII letters and two-byte sequences led by 0xC3.
+ * ValidUtf8, IsValidUtf8, the case changes and the OutputText escapers rely on its zero for a byte
+ * that starts no well-formed sequence, and Utf8CodePoint trusts a length that Utf8Length gave.
+ * AppendUtf8 is the single encoder that every conversion writes through. Case changes go through
+ * UTF-8 one sequence at a time, touching only ASCII letters and two-byte sequences led by 0xC3; a
+ * byte that starts no sequence is kept and does not affect the letters after it.
  */
 #include "util/Text.h"
 
@@ -36,23 +37,29 @@
 }
 
 // Moves the letters of one case to the other: the ASCII letters from first to first + 25, and the
-// Latin-1 letters whose second UTF-8 byte is_source accepts, by shift.
+// Latin-1 letters whose second UTF-8 byte is_source accepts, by shift. The text need not be valid
+// UTF-8.
 std::string ShiftCase(std::string_view text, char first, bool (*is_source)(unsigned char),
                       int shift) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    // first is 'a' or 'A', and lead and continuation bytes are all 0x80 or above, so only ASCII
-    // letters match here.
-    if (c >= first && c <= first + 25) {
-      out[i] = static_cast<char>(c + shift);
-    } else if (c == kLatin1Lead && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (is_source(next)) out[i + 1] = static_cast<char>(next + shift);
-      // The byte after 0xC3 is skipped whether it was shifted or not, so it is never taken for an
-      // ASCII letter.
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t length = Utf8Length(out, i);
+    if (length == 0) {
+      // A stray byte is stepped over alone: what follows it, even after 0xC3, may be a letter of
+      // its own.
       ++i;
-    }
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (length == 1) {
+      // first is 'a' or 'A', so only ASCII letters match here.
+      if (lead >= first && lead <= first + 25) out[i] = static_cast<char>(lead + shift);
+    } else if (lead == kLatin1Lead) {
+      // A well-formed sequence led by 0xC3 has two bytes, so the second one is there to read.
+      const auto second = static_cast<unsigned char>(out[i + 1]);
+      if (is_source(second)) out[i + 1] = static_cast<char>(second + shift);
+    }
+    i += length;
   }
   return out;
 }
@@ -215,13 +222,15 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  // "é" (C3 A9) becomes C3 89, which is "É"; ÷ stays as it is.
+  // "é" (C3 A9) becomes C3 89, which is "É"; ÷ stays as it is. A letter after a stray C3 changes
+  // like any other, so C3 61 becomes C3 41.
   return ShiftCase(text, 'a', IsLatin1Small, -kCaseDistance);
 }
 
 std::string FoldReference(std::string_view text) {
   // Capitals become small letters the same way, so references that differ only in ASCII or Latin-1
-  // case fold to one text.
+  // case fold to one text, with or without stray bytes among the letters. C3 41 becomes C3 61, as
+  // it does under SQLite's own NOCASE.
   return ShiftCase(text, 'A', IsLatin1Capital, kCaseDistance);
 }
 
